The page filler starts a worker for every core it may use, up to the maximum, as soon as its pool is created, even when setfillthreads has asked for fewer threads. With a limit of 1 the workers are started and never get a job. If the system refuses to start a thread, filling the page fails with an exception or ends the program. Start only as many workers as the limit in force allows, and start more when a later page runs under a higher limit. When a thread cannot be started, fill the page with the threads there are.

The fillpool constructor decides the number of threads from hardware_concurrency and maxfillthreads alone, and starts them all at once. The limit set through setfillthreads is read only later, in run, where it reduces helpers. So the limit governs how many workers are used for a page, but not how many exist. The default limit of 0 hides this, because then all of them are wanted anyway.

Take a machine with four cores and setfillthreads(1). The constructor computes n = 3 and starts three workers. Then run computes helpers as the smaller of 3 and 0, which is 0, and the caller does every job alone, while three threads sit idle with their stacks. With setfillthreads(2), helpers is 1 and two of the three workers are superfluous. A benchmark that wants to measure the caller alone still pays for starting all of them.

The second weakness is in the same loop. std::thread throws std::system_error when the system has no thread to give. If that happens on the first worker, the exception leaves the constructor and reaches whoever is filling the page. If it happens on the second, the workers vector is destroyed with a joinable thread in it, because the destructor of an object whose constructor threw does not run, and that calls std::terminate. Workers only make the filling faster, since run already has a path where the caller does everything, so a refusal should cost speed and nothing else.

I let the constructor only work out how many workers the machine is good for, in a member called most, and add a function grow that starts workers until a given number exists. run computes the helpers it wants from most and the limit, calls grow, and then takes the smaller of that wish and workers.size(). With four cores, a limit of 1 now starts no thread, a limit of 2 starts one, and a later page under limit 0 brings the total to three. Under the default limit, the first page that gets the pool still starts all three.

Reading the limit in the constructor would be shorter, but it would freeze the pool at whatever limit held when it was created. The tests call setfillthreads with various counts and with 0 in one process, so a pool created under a low limit has to be able to grow. I do not stop workers when the limit falls: they wait without using a core, and helpers is already capped for each page.

Growing makes workers a vector that changes after construction, so its access needs a rule. run reads workers.size() before it tries to take running, which is harmless today but would be a race once another caller can be adding threads. I therefore move the computation of helpers behind the try_to_lock and do it only when the lock is owned and n is at least 2. A caller that does not get the lock keeps helpers at 0 and does its jobs alone, exactly the case the present condition covers, so the three reasons for working alone collapse into one test.

When grow catches std::system_error, it sets most to the number of workers it has. If the second of three is refused, most becomes 1, the page is filled by the caller and one worker, and later pages do not try and fail again each time. The price is that the pool does not recover if threads become available later, which I accept for a helper that is only an optimisation. The constructor reserves room for most workers, so emplace_back never reallocates and a failed start leaves the vector as it was.

A test should fill the same page under limits 1, 2 and 0 in that order, in one process, and compare the resulting pictures, since that order makes the pool grow between pages. Counting the threads of the process after a fill under limit 1 would pin down the idle workers, though that is platform-specific. A refused thread is hard to provoke portably, so I would check that path by review. No signature changes, so callers compile as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "canvas/mybitmap.h"
@@ -66,6 +67,9 @@
     fillpool();
     ~fillpool();
     void serve();
+    // Starts workers until there are n (at most `most`); when the system
+    // refuses one, the pool stays at those it has. The caller holds running.
+    void grow(size_t n);
     // Takes the next i until none is left.
     void take(const std::function<void(size_t)>& work, size_t n) {
         for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) work(i);
@@ -75,7 +79,10 @@
     std::mutex running;
     std::mutex lock;
     std::condition_variable wake, done;
+    // The workers started so far, and how many there may be: one fewer than
+    // the threads the machine is good for (both under running).
     std::vector<std::thread> workers;
+    size_t most = 0;
     // The page's jobs (under lock): the work, how many, its number, the
     // workers that may join and the ones inside.
     const std::function<void(size_t)>* work = nullptr;
@@ -88,8 +95,21 @@
 
 fillpool::fillpool() {
     unsigned cores = std::thread::hardware_concurrency();
-    int32_t n = int32_t(std::min<unsigned>(std::max(cores, 1u), unsigned(maxfillthreads))) - 1;
-    for (int32_t k = 0; k < n; k++) workers.emplace_back([this] { serve(); });
+    most = size_t(std::clamp(cores, 1u, unsigned(maxfillthreads))) - 1;
+    workers.reserve(most);
+}
+
+void fillpool::grow(size_t n) {
+    while (workers.size() < n) {
+        try {
+            workers.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the pages are filled with the ones there
+            // are, without asking again for each page.
+            most = workers.size();
+            return;
+        }
+    }
 }
 
 fillpool::~fillpool() {
@@ -121,9 +141,16 @@
 void fillpool::run(size_t n, const std::function<void(size_t)>& w,
                    const std::function<void()>& meanwhile) {
     int32_t limit = threadlimit.load();
-    size_t helpers = limit > 0 ? std::min(workers.size(), size_t(limit - 1)) : workers.size();
     std::unique_lock<std::mutex> alone(running, std::try_to_lock);
-    if (helpers == 0 || n < 2 || !alone.owns_lock()) {
+    // The workers for this page, started now where the limit allows more
+    // than there are; none when the caller does its jobs alone.
+    size_t helpers = 0;
+    if (n >= 2 && alone.owns_lock()) {
+        helpers = limit > 0 ? std::min(most, size_t(limit - 1)) : most;
+        grow(helpers);
+        helpers = std::min(helpers, workers.size());
+    }
+    if (helpers == 0) {
         if (meanwhile) meanwhile();
         for (size_t i = 0; i < n; i++) w(i);
         return;
